Names can be sorted with a blank taken as itself or as the underscore that stands for it, but the tests hold the underscore way less firmly. The large run of equal lines is sorted only with blanks as themselves, and the comparison is never given the table that turns blanks into underscores. Please cover that way as well: state how names with blanks compare under both readings, check that lines equal only through underscores keep their input order, and include blanks that lie beyond a line's sort key. Existing checks should stay, and the sorter itself should not change.

The order of names has two modes, `Blanks::AsBlanks` and `Blanks::AsUnderscores`. The second makes a blank compare as `_`, and the fold table for it is what `fold_table_of` returns for that mode. A mistake in this mode would put "Main Board" and "main_board" apart in a list where they should count as one name, so I want the tests to hold it as tightly as the plain mode.

The equal-lines test shows the gap most clearly. Its variants are "ab", "aB", "Ab" and "AB", and both `make_line_keys` and `sort_keyed_lines` are called with `Blanks::AsBlanks`. It therefore shows that lines equal through letter case keep their order across the sorter's parts, but says nothing about lines that are equal only because a blank counts as an underscore.

The whole-line test has a different weakness. Its expected order comes from `compare_folded(folded_bytes, compared[one], compared[other])`, where `compared` probably holds the lines with their blanks already replaced when underscores are asked for. That is a good independent reference for the sorter, and I want to keep it. However, it means the underscore table itself is not what produces the expected order, so a fault in that table's comparison would not show up there directly.

For the comparison I add a small table of name pairs, each with two expected signs, one per mode. Keeping both signs in one row makes the difference between the modes plain to read. The alternative is a second list that repeats the names, but then a reader has to match the rows up by eye. Each pair is also compared the other way round, with the sign negated, so an order that holds in one direction only is caught.

Some rows by value: "Main Board" against "Main9Board" gives -1 with blanks as themselves, since 32 is below 57 for '9', and 1 with underscores, since 95 is above 57. "Main Board" against "main_board" gives -1 and then 0. "Main A" against "Main_9" is decided at the blank in the plain mode, giving -1, but in the underscore mode that byte is equal and the decision falls to 'a' against '9', giving 1.

Other rows pin what must not differ between the modes. A blank sorts before a letter either way, because 32 and 95 are both below 98 for 'b'. "Main " sorts after "Main" either way, because the shorter name ends in a line end of value 10, which is below both 32 and 95. A tab is not a blank, so "a\t" stays before "a_" in both modes.

For the equal lines, I turn the test body into a function that takes the four variants and the mode, and call it from two tests. The existing one keeps its name, its variants and its mode, so nothing it checks is lost. The new one uses "a b", "a_b", "A b" and "A_B" with `Blanks::AsUnderscores`. In the plain mode "a b" would sort before "a_b" and the numbers would not come out in input order, so these variants pass only if the mode reaches the keys and the sort. I prefer two tests over a loop in one, because the test name then says which mode failed.

The sort key holds the first 24 bytes of a line, and equal keys leave the rest of the lines to compare. Randomly mixed lines probably rarely share a whole key and then differ at a blank, so that path deserves lines made for it. I put three at the front of the list, each starting with `sizeof(LineEntry::key)` letters 'a' and then continuing with " b", "_a" and "z". With blanks as themselves they sort in that order. With underscores the second comes first, because "_a" is below "_b". Taking the length from `LineEntry::key` keeps the lines right if the key ever grows. They go to the front so that the mixed lines still end the content, since the last lines' keys may be made differently.

In the same test I also compare neighbours in the expected order a second time, using `fold_table_of(blanks)` on the unmodified lines, and require the same sign as the reference gives. Comparing signs rather than only checking for "not greater" also catches two lines that should be equal but come out as less. In the plain mode both sides use the same table, so this check is only of real interest for underscores, but running it in both modes keeps the loop simple.

Nothing outside the tests has to change, because the modes, the tables and the key layout are already declared in the headers. Every new expectation follows from the documented order: bytes unsigned, letters folded, one line end taking part, and input position deciding between equal lines.

@@ -54,6 +54,37 @@
     }
 }
 
+// Two names, and their order with blanks taken as themselves and as underscores.
+struct BlankCase {
+    std::string first;
+    std::string second;
+    int as_blanks;
+    int as_underscores;
+};
+
+TEST(CompareTextLines, ABlankSortsAsItselfOrAsAnUnderscore) {
+    const BlankCase cases[] = {
+        {"Main Board", "main_board", -1, 0},
+        {"Main Board", "Main9Board", -1, 1},
+        {"Main A", "Main_9", -1, 1},
+        // Either way a blank sorts before the letters and after the line end.
+        {"Main Board", "MainBoard", -1, -1},
+        {"Main ", "Main", 1, 1},
+        // A tab is no blank.
+        {"a\t", "a_", -1, -1},
+    };
+    for (const BlankCase& row : cases) {
+        for (const Blanks blanks : {Blanks::AsBlanks, Blanks::AsUnderscores}) {
+            const FoldTable& table = fold_table_of(blanks);
+            const int order = blanks == Blanks::AsBlanks ? row.as_blanks : row.as_underscores;
+            EXPECT_EQ(sign_of(compare_folded(table, row.first, row.second)), order)
+                << '"' << row.first << "\" against \"" << row.second << '"';
+            EXPECT_EQ(sign_of(compare_folded(table, row.second, row.first)), -order)
+                << '"' << row.second << "\" against \"" << row.first << '"';
+        }
+    }
+}
+
 // Lines of bytes of every kind the order treats apart (capitals and small letters, blanks and
 // underscores, control characters, bytes past ASCII), of lengths around the key's, so that
 // keys made from a whole key's bytes where the line lies, and the last lines' keys, made byte
@@ -82,8 +113,8 @@
 
 // Enough lines that a machine with several processors sorts them in parts on threads of their
 // own: equal lines must keep their order across the parts too.
-TEST(OrderLines, EqualLinesKeepTheirOrder) {
-    const char* variants[] = {"ab", "aB", "Ab", "AB"};
+// The variants must all compare equal with blanks taken as asked.
+void expect_equal_lines_in_order(const char* const (&variants)[4], Blanks blanks) {
     std::string content;
     std::vector<TextLine> places;
     for (unsigned index = 0; index < 40000; ++index) {
@@ -95,16 +126,27 @@
     content += "0";
     const LineSource source = {content, places.size(), line_in_list, &places};
     LineKeys keys;
-    ASSERT_EQ(make_line_keys(source, Blanks::AsBlanks, keys), SortStatus::Sorted);
-    ASSERT_EQ(sort_keyed_lines(source, Blanks::AsBlanks, keys), SortStatus::Sorted);
+    ASSERT_EQ(make_line_keys(source, blanks, keys), SortStatus::Sorted);
+    ASSERT_EQ(sort_keyed_lines(source, blanks, keys), SortStatus::Sorted);
     ASSERT_EQ(keys.entries.count, places.size());
     EXPECT_EQ(keys.entries.items[0].number, places.size() - 1);
     for (std::size_t index = 1; index < keys.entries.count; ++index)
         ASSERT_EQ(keys.entries.items[index].number, index - 1) << "at " << index;
 }
 
+TEST(OrderLines, EqualLinesKeepTheirOrder) {
+    expect_equal_lines_in_order({"ab", "aB", "Ab", "AB"}, Blanks::AsBlanks);
+}
+
+TEST(OrderLines, LinesEqualThroughUnderscoresKeepTheirOrder) {
+    expect_equal_lines_in_order({"a b", "a_b", "A b", "A_B"}, Blanks::AsUnderscores);
+}
+
 TEST(OrderLines, KeysOrderAsTheComparisonOfWholeLines) {
-    const std::vector<std::string> lines = mixed_lines(3000);
+    std::vector<std::string> lines = mixed_lines(3000);
+    // Lines with equal keys, so that a blank past the key's bytes is compared too.
+    const std::string whole_key(sizeof(LineEntry::key), 'a');
+    lines.insert(lines.begin(), {whole_key + " b", whole_key + "_a", whole_key + "z"});
     std::string content;
     std::vector<TextLine> places;
     for (const std::string& line : lines) {
@@ -122,6 +164,14 @@
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t one, std::size_t other) {
             return compare_folded(folded_bytes, compared[one], compared[other]) < 0;
         });
+        // The table for these blanks must order the lines as they stand in the same way.
+        for (std::size_t index = 1; index < expected.size(); ++index) {
+            const std::size_t one = expected[index - 1];
+            const std::size_t other = expected[index];
+            EXPECT_EQ(sign_of(compare_folded(fold_table_of(blanks), lines[one], lines[other])),
+                      sign_of(compare_folded(folded_bytes, compared[one], compared[other])))
+                << "at " << index;
+        }
         LineKeys keys;
         ASSERT_EQ(make_line_keys(source, blanks, keys), SortStatus::Sorted);
         const auto control = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
